The triplet-placing tests look into the MIDI file saved from the piece one key at a time, so they do not notice when placing a triplet drops, moves or doubles some other note. Several placements are never checked in the saved file: over a sounding note, on a rest, in an empty measure, with a quarter added in the triplet's beat, and after the piece is saved natively and reopened. For these, please check the complete set of strikes, key and time together, against what the piece should play. What the existing checks expect should stay as it is.

The fixture already has a way to look at what the program exports. `SavedStrikes` writes the document through `MCMidiWrite` at 256 ticks a quarter, reads the bytes back with `NotesOfFile`, and returns the start times of one `key` between `from` and `to`. The weakness is the filter. Every note with another key is thrown away before the test sees it, so a check can only say something about the key it names.

That matters because placing a triplet rearranges music around the new note. Depending on where the click lands, the tool may take a note into the group, choose another voice or replace a rest. A mistake there can show up on a neighbour rather than on the clicked key: a note lost, struck twice or shifted. A check that asks for C5 alone passes with all of these faults.

Take C5 clicked over the A4 on beat 2 of measure 1. With the present helper, `SavedStrikes(72, 1.0, 2.0)` gives the single time 1.0 when C5 is saved correctly. It gives exactly the same answer if the A4 under it has vanished from the file. The result carries no key, so nothing in it even hints that a neighbour was left out.

What I want instead is a list of strikes that keeps the key with the time. I use a pair of the time in quarters and the key, because pairs compare and sort by time first and then by key, and the test framework can print a vector of them when a comparison fails. For the C5 click the expected list becomes (0, 67), (1, 69), (1, 72), (2, 71), (3, 67), (5, 71). A missing A4, a second C5 or a B4 in the wrong place each makes the comparison fail.

The helper that takes a key keeps its signature and its meaning. I move the saving and reading into an overload that takes only the range, and let the helper with a key pick its times out of that result. There is then a single piece of code that writes the file, and calls with a key still get a vector of times. Both overloads keep the half-open range, so a strike exactly at `to` belongs to the next stretch of music.

The alternative would be to call the existing helper once for each key a piece contains. That saves the file again for every key, and it still misses a strike on a key nobody thought to list. Comparing the whole range in a single step closes that hole, and the expectation reads like the piece itself.

Order needs some care. I would rather not depend on the order in which `NotesOfFile` returns notes, nor on how notes of several voices at the same time are arranged in a measure. Both sides are therefore sorted before they are compared. Duplicates survive sorting, so a key struck twice at the same time appears as two pairs and fails the comparison, which is the fault I most want to catch.

For the piece in three quarters, I write the expected strikes out as literals: G4, A4 and B4 on the beats of measure 1, then G4 and B4 on beats 1 and 3 of measure 2. `ThreeQuartersStrikes` adds whatever the test placed and sorts the result. Literal values are better here than values read from the score after the click, because a note that the tool moved in the score would move in the saved file as well, and the two would agree with each other while both were wrong.

The new test covers four clicks on beat 2. On the A4 of measure 1 the triplet brings no strike at all, since the note already there becomes its first note, and the list is the five original strikes. On C5 it brings (1, 72). On the rest of measure 2 it brings (4, 69), and in the empty measure 3 it brings (7, 69). Each case compares the range from 0 to 9 quarters, which is three bars of 3/4.

The test of the beat under the pointer goes through cases with a variety of rhythms, including a note struck early, so literals there would be harder to read. For it I collect the strikes of the measure's played notes before the click with `NoteStrikes`. After the click I add the triplet's A4 at the beat, and then compare with the saved file over that bar. Taking the list before the click keeps the same protection against a neighbour that moves in both places.

`NoteStrikes` skips notes for which `GetPlayedKey` is negative. These are the tied continuations, which strike nothing, so counting them would demand strikes the file rightly does not contain. It converts each time with `GetTicks(kQuarter)` and divides by the same 256, so an off-beat time is rounded to the resolution the file is written in. I expect the writer to round the same way, as the existing comparisons of off-beat strikes already rely on it.

Two existing tests gain the full comparison. After a quarter E4 is clicked on the second half of the triplet's beat, the file should hold the five original strikes and (1.5, 64), with nothing taken from the triplet or the quarters. After a placed triplet is saved natively and opened again, the reopened document should export the original five strikes for measure 1, and those five with (4, 69) for measure 2. The page comparison there speaks for the notation, while this one speaks for what is played.

In these existing tests I put the export last, after the comparison with a fresh page. Exporting should not change the document, but the checks already in place then run under the same conditions as before, and a failure in them cannot be blamed on the new step. None of the current expectations is altered or loosened.

I leave note lengths out of the comparison. The helper reads only the key and the start of each saved note, and a triplet note's played length depends on the gate the fixture sets, which is a separate question from whether each note is struck once in its place. The remaining cost is one MIDI export for each new comparison, which is done in memory. The sorting needs `<algorithm>` and the pairs need `<utility>`, and nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,18 +204,57 @@
         return struck;
     }
 
-    // Where the MIDI file saved from the piece (256 ticks a quarter)
-    // strikes `key` from `from` up to `to` (quarters).
-    std::vector<double> SavedStrikes(int key, double from, double to) {
+    // A strike: when, in quarters from the piece's start, and its key.
+    using KeyStrike = std::pair<double, int>;
+    // The quarters of three bars of 3/4.
+    static constexpr double kThreeBars = 9.0;
+
+    // The strikes of ThreeQuartersPiece and those `placed` in it, in order.
+    static std::vector<KeyStrike> ThreeQuartersStrikes(const std::vector<KeyStrike>& placed = {}) {
+        std::vector<KeyStrike> strikes = {{0.0, tool_test::kG4},
+                                          {1.0, kA4},
+                                          {2.0, tool_test::kB4},
+                                          {3.0, tool_test::kG4},
+                                          {5.0, tool_test::kB4}};
+        strikes.insert(strikes.end(), placed.begin(), placed.end());
+        std::sort(strikes.begin(), strikes.end());
+        return strikes;
+    }
+
+    // The strikes of a measure's played notes, in order, on the ticks of
+    // the saved MIDI file (tied parts strike nothing).
+    std::vector<KeyStrike> NoteStrikes(int number) {
+        std::vector<KeyStrike> strikes;
+        for (ECNote* note : Notes(number)) {
+            const int key = GetPlayedKey(note);
+            if (key >= 0)
+                strikes.emplace_back(static_cast<double>(note->GetTime()->GetTicks(kQuarter)) / kQuarter, key);
+        }
+        std::sort(strikes.begin(), strikes.end());
+        return strikes;
+    }
+
+    // All that the MIDI file saved from the piece (256 ticks a quarter)
+    // strikes from `from` up to `to` (quarters), in order.
+    std::vector<KeyStrike> SavedStrikes(double from, double to) {
         CMemFile file;
         CArchive ar(&file, CArchive::store);
         MCMidiWrite writer;
         EXPECT_EQ(writer.SaveMidiFile(ar, document, 1, kQuarter), 1);
         ar.Close();
+        std::vector<KeyStrike> strikes;
+        for (const smf_support::HeldNote& note : smf_support::NotesOfFile(file.Detach()))
+            if (note.start >= from && note.start < to)
+                strikes.emplace_back(note.start, note.key);
+        std::sort(strikes.begin(), strikes.end());
+        return strikes;
+    }
+    // Where that file strikes `key` from `from` up to `to`.
+    std::vector<double> SavedStrikes(int key, double from, double to) {
         std::vector<double> strikes;
-        for (const smf_support::HeldNote& note : smf_support::NotesOfFile(file.Detach()))
-            if (note.key == key && note.start >= from && note.start < to)
-                strikes.push_back(note.start);
+        for (const KeyStrike& strike : SavedStrikes(from, to))
+            if (strike.second == key)
+                strikes.push_back(strike.first);
         return strikes;
     }
 
@@ -264,6 +305,31 @@
         EXPECT_EQ(Struck(c.measure, c.key).size(), 1u) << "the key is struck once";
         ExpectNotesShownAsTheySound(c.measure);
         ExpectFullBars();
+    }
+}
+
+// The MIDI file saved after a triplet was placed strikes every note of the
+// piece once, where it was, and the triplet's own note with them where it
+// is a new one; the A4 turned into the triplet's first note adds none.
+TEST_F(TupletPlacingTest, TheMidiFileSavedAfterATripletStrikesThePiecesNotesAsBefore) {
+    const struct {
+        const char* name;
+        int measure;
+        int key;
+        std::vector<KeyStrike> placed;   // what the triplet adds
+    } cases[] = {
+        {"on the A4 of three quarters", 1, kA4, {}},
+        {"on C5, over the A4 of three quarters", 1, 72, {{1.0, 72}}},
+        {"on a rest between two quarters", 2, kA4, {{4.0, kA4}}},
+        {"in an empty measure", 3, kA4, {{7.0, kA4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, ThreeQuartersPiece()));
+        palette.Choose(main, document, IDC_SYMBOL_TRIPLET);
+        ClickAfterMoving(c.measure, PitchPoint(c.measure, kQuarter, c.key));
+        ASSERT_EQ(Tuplets(c.measure).size(), 1u);
+        EXPECT_EQ(SavedStrikes(0.0, kThreeBars), ThreeQuartersStrikes(c.placed));
     }
 }
 
@@ -427,6 +493,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, RestsInBeatsPiece()));
         const std::vector<ECNote*> before = Notes(c.measure);
+        std::vector<KeyStrike> strikes = NoteStrikes(c.measure);
         const CPoint point = PitchPoint(c.measure, c.tick, kA4);
         const int beatLine = BeatTop(c.measure, c.beat).x;
         MCTime beat = *Measure(c.measure)->GetTime();
@@ -452,6 +519,13 @@
         ExpectNotesShownAsTheySound(c.measure);
         ExpectFullBars();
         ExpectAFreshPage();
+
+        // The saved MIDI file strikes the bar's notes where they were, and
+        // the triplet's A4 on the beat.
+        strikes.emplace_back(static_cast<double>(beat.GetTicks(kQuarter)) / kQuarter, kA4);
+        std::sort(strikes.begin(), strikes.end());
+        const double bar = static_cast<double>(Measure(c.measure)->GetTime()->GetTicks(kQuarter)) / kQuarter;
+        EXPECT_EQ(SavedStrikes(bar, bar + 3.0), strikes);
     }
 }
 
@@ -488,6 +562,7 @@
     ExpectNotesShownAsTheySound(1);
     ExpectFullBars();
     ExpectAFreshPage();
+    EXPECT_EQ(SavedStrikes(0.0, kThreeBars), ThreeQuartersStrikes({{1.5, tool_test::kE4}}));
 }
 
 // The page a triplet clicked on a note or a rest leaves is what a fresh
@@ -527,6 +602,10 @@
         EXPECT_TRUE(tuplets[0]->IsPlaced());
         EXPECT_EQ(notation_dump::DumpPiece(Conductor()), page);
         ExpectAFreshPage();
+        // Opened again it plays the same: the A4 was there in measure 1,
+        // and is the triplet's own in measure 2.
+        EXPECT_EQ(SavedStrikes(0.0, kThreeBars),
+                  measure == 1 ? ThreeQuartersStrikes() : ThreeQuartersStrikes({{4.0, kA4}}));
     }
 }
 
